The table tests for the tenant configuration, the token reply and the token file show that a text is accepted, but mostly not what was read from it. A reader that put the fifth array element into the wrong endpoint would still pass. Accepted texts in these tables should be held to the complete expected record, with cases for keys in reverse order, fully positional arrays and the largest 64-bit expiry. Table refusals should also have to say where reading stopped. The error-body and nesting-limit tests should check key order and the value read at the limit. Every present check must survive.

The shared helper `expect_reads` takes a text and a `const char*`. When the pointer is null it runs `EXPECT_TRUE(r)` and looks no further. The record inside the `std::expected` is never inspected there, so acceptance is the whole verdict for a row marked `kAccepted`. For readers whose job is to put values into named fields, that leaves the more important half of the behaviour untested.

Take `["i","a","t",null,"r"]` for `OidcConfig`. By field order the fifth element is `revocation_endpoint`, so the record should hold "i", "a" and "t", no `end_session_endpoint`, "r" as `revocation_endpoint`, and no `jwks_uri`. At present the row passes as long as the read succeeds. If the reader stored "r" in `jwks_uri`, the row would still pass. With the expected record beside the text, the same mistake fails, because the fifth and sixth values differ from what the row states.

Two places already go further, which shows the need. The token reply test reads a text with `expires_in` of -5 separately and compares two fields, and the token file test reads a document with just `pending` and compares both halves. They are follow-ups outside the tables, each for a single text. Once a row carries a complete record, these checks fit into the tables, and they become stricter because no field is left out.

I considered keeping one row type and adding a record next to the refusal pointer. Each refused row would then need a meaningless record, and each accepted row a null pointer. An outcome that is either a record or a message could go in a `std::expected`, but the nested braces would make the rows hard to read. Two row types, `TakenCase` and `RefusedCase`, with one helper each, keep a row down to what matters for it. `kAccepted` then has no purpose, since the table a row sits in says which outcome is wanted.

The comparison needs some care. `Persisted` has a defaulted `operator==`, but `OidcConfig` and `TokenResponse` declare none, and this work should not alter the header for the sake of a test. So I turn those two into tuples through an overloaded `comparable`, while the `Persisted` overload returns its argument. Tuples of strings and optionals also print field by field in a googletest failure, which is more helpful than a dump of bytes.

Defining `operator==` for the two types inside the test would be a trap. The comparison happens inside googletest's own templates, which find operators through argument-dependent lookup in the namespace of the type. An operator in the test's unnamed namespace is not found that way. A plain function called from the test's own helper avoids the problem.

Inside `comparable` I use structured bindings instead of listing members by name. A structured binding has to name exactly as many elements as the aggregate has, so a seventh field in `OidcConfig` would stop the test from compiling until someone decides how to compare it. With a list of member accesses, a new field would silently go unchecked, which is the same weakness again in a smaller form.

The rows spell out `std::nullopt` for the empty fields and do not stop after the last one with a value. It is wordier, but a reader can see that the absence is part of the expectation, and compilers that warn about missing field initialisers stay quiet. For `{"access_token":"a","expires_in":-5}` the record is "a", two empty optionals and -5, which covers both earlier assertions and adds `access_token` and `id_token`.

Some new inputs are worth having now that a row can express their result. An `OidcConfig` object with its six keys in reverse order must give the same record as the array `["i","a","t","e","r","k"]`. Together they separate lookup by key from lookup by position, and with six distinct values any swap is noticed. The token reply gets a reversed object as well, and the token file gets a reversed document and an outer array holding both inner arrays.

The integer limit also lacks its accepted side. The refused table has 9223372036854775808, one above the signed 64-bit maximum, but no row takes the maximum itself. The shared JSON layer reads signed integers against `std::numeric_limits`, so 9223372036854775807 has to be accepted. The row expects that exact number, so a reader that went through a `double` and lost the last digits would be caught, which a test of acceptance alone could not do.

On the refusal side the helper checks the prefix and that the error is not empty. The contract in the header is stronger: a refusal ends with where reading stopped. One separate text tests this at line 3, and it stays because it pins the line number. For the table rows I also look for " at line " in the error. That matters most for `kAnyRefusal` rows, whose empty prefix matches any message. The exact column stays out, since it would tie the tables to parser details.

The helpers need fatal assertions for the outcome. In `expect_taken`, `ASSERT_TRUE(r)` has to come before `*r`, because dereferencing a failed `std::expected` is undefined. In `expect_refused`, `ASSERT_FALSE(r)` has to come before `error()`, as it does today. The cost is that an accepted text that is wrongly refused now ends its table, whereas today the loop goes on. I think that is acceptable, because `SCOPED_TRACE` names the text and the rows after it run once the fault is mended.

Two smaller tests share the same concern. The error-body loop already compares both fields, but its object with both keys lists `error` first, so I add one with `error_description` first. `read_json(nested(128))` is checked just for success. Dumping the value and comparing it with `nested(128)` shows that the 128 levels arrive intact, since the compact text of nested empty arrays is the same string of brackets.

What remains is to keep the existing coverage whole. Each text accepted today has to appear in a table of taken texts, including `["i","a","t",null,null,"k"]`, which currently sits among the refusals, and each refused text keeps its expected beginning. The opening comment describes the null-pointer convention, so it has to describe the two helpers instead. `std::optional`, `std::string`, `std::tuple` and `std::vector` are used directly by the test, so I include their headers rather than rely on other headers to bring them in.

@@ -4,42 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace ostrel::logto {
 namespace {
 
 // Feeds JSON texts to the static read functions of several types and checks what each takes or
-// refuses. Most tests are tables: expect_reads runs a list of texts through one type's reader and
-// compares each outcome with a null pointer for acceptance or the start of the expected error.
+// refuses. Most tests are tables: expect_taken compares the record read from each text with the
+// whole expected record, and expect_refused checks how each error begins and that it says where
+// reading stopped.
 // Error bodies have a loop of their own, because their reader returns a body for whatever it is
 // given. The writer is held to exact bytes, which are then read back. The tests share constants
 // and helpers but no mutable state.
-constexpr const char* kAccepted = nullptr;
 constexpr const char* kAnyRefusal = "";
 
-struct ReadCase {
+template <class T>
+struct TakenCase {
   std::string text;
-  const char* refusal;  // kAccepted, or how the description begins
+  T record;  // all of it, unset fields included
 };
 
+struct RefusedCase {
+  std::string text;
+  const char* beginning;  // of the description, or kAnyRefusal
+};
+
+// OidcConfig and TokenResponse have no operator==, so they are compared as tuples. The structured
+// bindings must name every member: a new field stops this from compiling until it is compared too.
+auto comparable(const OidcConfig& config) {
+  const auto& [issuer, authorization, token, end_session, revocation, jwks] = config;
+  return std::make_tuple(issuer, authorization, token, end_session, revocation, jwks);
+}
+auto comparable(const TokenResponse& response) {
+  const auto& [access, id, refresh, expires_in] = response;
+  return std::make_tuple(access, id, refresh, expires_in);
+}
+const Persisted& comparable(const Persisted& file) { return file; }
+
+// In both helpers a case with the wrong outcome ends the whole table, since a fatal assertion
+// returns from the function; the other checks let the loop go on.
 template <class T>
-void expect_reads(const std::vector<ReadCase>& cases) {
-  // One case with the wrong outcome of a refusal ends the whole table, since a fatal assertion
-  // returns from this function; the other checks let the loop go on.
+void expect_taken(const std::vector<TakenCase<T>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = T::read(c.text);
-    // The pointer is tested, not the text it points to, so every non-null string selects the
-    // refusal branch.
-    if (!c.refusal) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      // Has to be fatal: the lines below call error(), which a successful result does not hold.
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().starts_with(c.refusal)) << r.error();
-      // Separate from the prefix check, so that a refusal must carry a description whatever prefix
-      // its case lists.
-      EXPECT_FALSE(r.error().empty());
-    }
+    // Has to be fatal: a refusal holds no record to compare.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(comparable(*r), comparable(c.record));
+  }
+}
+
+template <class T>
+void expect_refused(const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = T::read(c.text);
+    // Has to be fatal: the lines below call error(), which a successful result does not hold.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(c.beginning)) << r.error();
+    // Separate from the prefix check, so that a refusal must carry a description and a place
+    // whatever prefix its case lists.
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
   }
 }
 
@@ -53,12 +82,20 @@
   // nested(128) makes 129 and fails, even under an unknown key that is otherwise skipped. Arrays
   // fill the fields by position: three elements are required, six fit, seven are refused. When
   // several fields are missing, the first one, issuer, is named.
-  expect_reads<OidcConfig>({
-      {"{" + base + R"(,"jwks_uri":"k","x":{"y":[1,{"z":null}]},"x":2})", kAccepted},
-      {"{" + base + R"(,"end_session_endpoint":null,"revocation_endpoint":"r"})", kAccepted},
-      {R"(["i","a","t"])", kAccepted},
-      {R"(["i","a","t",null,"r"])", kAccepted},
-      {"{" + base + R"(,"x":)" + nested(127) + "}", kAccepted},
+  expect_taken<OidcConfig>({
+      {"{" + base + R"(,"jwks_uri":"k","x":{"y":[1,{"z":null}]},"x":2})",
+       {"i", "a", "t", std::nullopt, std::nullopt, "k"}},
+      {"{" + base + R"(,"end_session_endpoint":null,"revocation_endpoint":"r"})",
+       {"i", "a", "t", std::nullopt, "r", std::nullopt}},
+      {R"({"jwks_uri":"k","revocation_endpoint":"r","end_session_endpoint":"e","token_endpoint":"t","authorization_endpoint":"a","issuer":"i"})",
+       {"i", "a", "t", "e", "r", "k"}},
+      {R"(["i","a","t"])", {"i", "a", "t", std::nullopt, std::nullopt, std::nullopt}},
+      {R"(["i","a","t",null,"r"])", {"i", "a", "t", std::nullopt, "r", std::nullopt}},
+      {R"(["i","a","t",null,null,"k"])", {"i", "a", "t", std::nullopt, std::nullopt, "k"}},
+      {R"(["i","a","t","e","r","k"])", {"i", "a", "t", "e", "r", "k"}},
+      {"{" + base + R"(,"x":)" + nested(127) + "}", {"i", "a", "t", std::nullopt, std::nullopt, std::nullopt}},
+  });
+  expect_refused<OidcConfig>({
       {"{" + base + R"(,"x":)" + nested(128) + "}", "nesting deeper than 128 levels"},
       {R"({"issuer":null,"authorization_endpoint":"a","token_endpoint":"t"})", "field `issuer`: invalid type: null"},
       {R"({"authorization_endpoint":"a"})", "missing field `issuer`"},
@@ -67,7 +104,6 @@
       {R"({"issuer":"i","authorization_endpoint":"a","token_endpoint":7})",
        "field `token_endpoint`: invalid type: integer `7`"},
       {R"(["i","a"])", "missing field `token_endpoint`"},
-      {R"(["i","a","t",null,null,"k"])", kAccepted},
       {R"(["i","a","t",null,null,null,null])", "invalid length 7, expected"},
       {"[]", "missing field `issuer`"},
       {"true", "invalid type: boolean `true`, expected struct OidcConfig"},
@@ -82,12 +118,20 @@
   // expires_in takes integers only, so 3600.0 and 3.6e3 fail although their values are whole; -5
   // passes. 9223372036854775808 is 2^63, one above the signed 64-bit maximum. Null is fine for
   // id_token and refresh_token but not for access_token, which may still be an empty string.
-  expect_reads<TokenResponse>({
-      {R"({"access_token":"a","token_type":"Bearer","scope":"openid","x":{"y":[1,[2]]}})", kAccepted},
-      {" \t\r\n{\"access_token\":\"\"}\n", kAccepted},
-      {R"({"access_token":"a","expires_in":-5,"id_token":null,"refresh_token":null})", kAccepted},
-      {R"(["a","i","r",3600])", kAccepted},
-      {R"(["a"])", kAccepted},
+  expect_taken<TokenResponse>({
+      {R"({"access_token":"a","token_type":"Bearer","scope":"openid","x":{"y":[1,[2]]}})",
+       {"a", std::nullopt, std::nullopt, std::nullopt}},
+      {" \t\r\n{\"access_token\":\"\"}\n", {"", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"access_token":"a","expires_in":-5,"id_token":null,"refresh_token":null})",
+       {"a", std::nullopt, std::nullopt, -5}},
+      {R"({"access_token":"a","expires_in":-5})", {"a", std::nullopt, std::nullopt, -5}},
+      {R"({"access_token":"a","expires_in":9223372036854775807})",
+       {"a", std::nullopt, std::nullopt, 9223372036854775807}},
+      {R"({"expires_in":3600,"refresh_token":"r","id_token":"i","access_token":"a"})", {"a", "i", "r", 3600}},
+      {R"(["a","i","r",3600])", {"a", "i", "r", 3600}},
+      {R"(["a"])", {"a", std::nullopt, std::nullopt, std::nullopt}},
+  });
+  expect_refused<TokenResponse>({
       {R"({"access_token":"a","expires_in":3600.0})", "field `expires_in`: invalid type"},
       {R"({"access_token":"a","expires_in":3.6e3})", "field `expires_in`: invalid type"},
       {R"({"access_token":"a","expires_in":"3600"})", "field `expires_in`: invalid type"},
@@ -104,9 +148,6 @@
   auto at = TokenResponse::read("{\n  \"access_token\": \"a\",\n  \"expires_in\": 1.5\n}");
   ASSERT_FALSE(at);
   EXPECT_NE(at.error().find(" at line 3 column "), std::string::npos) << at.error();
-  auto read = TokenResponse::read(R"({"access_token":"a","expires_in":-5})");
-  EXPECT_EQ(read->expires_in, -5);
-  EXPECT_EQ(read->refresh_token, std::nullopt);
 }
 
 TEST(Documents, ErrorBodiesAreNeverRefused) {
@@ -118,6 +159,7 @@
   const std::vector<Case> cases = {
       {R"({"error":"invalid_grant","error_description":"expired","other":1})", "invalid_grant", "expired"},
       {R"({"error":"invalid_grant"})", "invalid_grant", ""},
+      {R"({"error_description":"expired","error":"invalid_grant"})", "invalid_grant", "expired"},
       {R"(["slow_down","wait"])", "slow_down", "wait"},
       {R"({"error":"e","error_description":null})", "", ""},
       {R"({"error":"e","error":"e"})", "", ""},
@@ -136,15 +178,20 @@
   // a tokens array needs all four elements and a pending array all three. Tokens may be absent but
   // not null, whereas pending may be null. Errors from inner fields are prefixed with the path
   // that leads to them.
-  expect_reads<Persisted>({
+  expect_taken<Persisted>({
       {R"({"tokens":{"id_token":"i","refresh_token":"r","access_token":"a","access_expires_at":1700000000},"pending":null})",
-       kAccepted},
-      {R"({"tokens":{}})", kAccepted},
-      {R"({"pending":{"redirect_uri":"r","state":"s","code_verifier":"v"}})", kAccepted},
-      {R"({"pending":["r","s","v"],"other":[{"deep":1}]})", kAccepted},
-      {R"([["i",null,"a",-1]])", kAccepted},
-      {R"([])", kAccepted},
-      {"{\"tokens\":{}}\r\n", kAccepted},
+       {{"i", "r", "a", 1700000000}, std::nullopt}},
+      {R"({"pending":{"code_verifier":"v","state":"s","redirect_uri":"r"},"tokens":{"access_expires_at":1,"access_token":"a","refresh_token":"r","id_token":"i"}})",
+       {{"i", "r", "a", 1}, Pending{"r", "s", "v"}}},
+      {R"({"tokens":{}})", {{}, std::nullopt}},
+      {R"({"pending":{"redirect_uri":"r","state":"s","code_verifier":"v"}})", {{}, Pending{"r", "s", "v"}}},
+      {R"({"pending":["r","s","v"],"other":[{"deep":1}]})", {{}, Pending{"r", "s", "v"}}},
+      {R"([["i",null,"a",-1]])", {{"i", std::nullopt, "a", -1}, std::nullopt}},
+      {R"([["i","r","a",1],["r","s","v"]])", {{"i", "r", "a", 1}, Pending{"r", "s", "v"}}},
+      {R"([])", {{}, std::nullopt}},
+      {"{\"tokens\":{}}\r\n", {{}, std::nullopt}},
+  });
+  expect_refused<Persisted>({
       {R"({"tokens":null})", "field `tokens`: invalid type: null, expected struct Tokens"},
       {R"({"tokens":["i","r","a"]})", "field `tokens`: invalid length 3"},
       {R"({"tokens":{"access_expires_at":1.7e9}})", "field `tokens`: field `access_expires_at`: invalid type"},
@@ -158,11 +205,6 @@
       {"null", "invalid type: null, expected struct Persisted"},
       {"", kAnyRefusal},
   });
-  auto pending_only = Persisted::read(R"({"pending":{"redirect_uri":"r","state":"s","code_verifier":"v"}})");
-  EXPECT_EQ(pending_only->tokens, Tokens{});
-  // The extra parentheses keep the commas inside the braces from being taken as macro argument
-  // separators.
-  EXPECT_EQ(pending_only->pending, (Pending{"r", "s", "v"}));
 }
 
 TEST(Documents, TheTokenFileIsCompactWithEveryKeyInOrder) {
@@ -194,7 +236,9 @@
 TEST(Documents, AnyJsonValueWithinTheNestingLimit) {
   EXPECT_EQ(*read_json(R"( {"a":[1,"x",null]} )"), (json::Value{{"a", {1, "x", nullptr}}}));
   // No object surrounds the brackets here, so 128 of them sit exactly on the limit.
-  EXPECT_TRUE(read_json(nested(128)));
+  auto deepest = read_json(nested(128));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->dump(), nested(128));
   EXPECT_TRUE(read_json(nested(129)).error().starts_with("nesting deeper than 128 levels at line 1 column "));
   EXPECT_FALSE(read_json("[1] [2]"));
 }
